The menu seam promises two things: a handler sees each entry's checked state as the caller left it, and a chosen entry behaves as if it had been clicked. Today no menu in these tests has a checkable entry, so a seam that lost or wrongly changed a check mark would still pass. Extend the tests to cover check marks when a checkable entry is chosen, including entries of an exclusive group. Also cover a checked but disabled entry, a menu closed without a choice and the automatic answer. All existing checks must stay.

The handler test fills a menu with plain entries, connects each one to a lambda that appends it to `triggered`, and compares that list with the action that `Modal::execMenu` returns. This pins down which action was triggered and that it was triggered once. It says nothing about check marks, because none of the watched actions is checkable.

The contract of the seam covers more than that. A menu handler is meant to get the menu with the enabled and checked states that the caller set, and the chosen action is to be triggered as `QMenu::exec` would trigger it. For a checkable `QAction`, triggering means more than emitting a signal: the state flips first, and `triggered(bool)` then carries the new state. The current checks cannot tell a real trigger from a bare emission of the signal.

A concrete input shows the gap. Suppose the seam emitted `triggered` on the chosen action without calling `trigger()`. The "plain entry" row would return 删除 and `triggered` would hold that one action, so the row would pass. With an unchecked 网格 entry in the same menu and a row that chooses it, the same faulty seam would still return the right action and fill the list correctly. However, `isChecked()` would stay false where true is expected, and the row would fail.

I start with the existing test, since one more entry and one more row fit its shape. The 网格 entry is checkable, starts unchecked and joins the watched actions. After the branch on `expected`, a single comparison requires it to be checked exactly when it is the expected entry. This also strengthens the older rows: choosing 删除, or answering with the foreign action, must leave 网格 unchecked.

The other combinations need a menu of their own. I could add a column for check marks to the existing table, but every row there would then have to state marks that mostly do not concern it. A separate data-driven test keeps its rows about one thing: which entry is handed back, whether that answer counts, and which entries are checked afterwards.

That menu has four checkable entries. 网格 stands alone, 平面 and 立体 share a `QActionGroup`, and 锁定 is disabled. All of them start checked except 立体. A new `QActionGroup` is exclusive by default, so the group needs no further setup, but the file needs the `QActionGroup` include.

The group rows are the most interesting ones. Choosing 立体 must check it and clear 平面, so the checked texts go from 网格, 平面, 锁定 to 网格, 立体, 锁定. Choosing 平面, which is already checked, must leave the marks unchanged, because Qt does not let a click clear the checked action of an exclusive group. It still emits `triggered(true)`, so this answer counts even though no mark moves. Choosing 网格, by contrast, clears its mark and reports false.

The expected argument of `triggered(bool)` does not need its own column. It is true exactly when the chosen text is among the texts checked afterwards, so `checkedAfter.contains(choice)` gives it. Comparing the whole `reported` list with that single value also catches a second trigger, and it would catch a group that reported the entry it cleared as triggered too. When the answer does not count, the result must be null and the list must be empty.

The handler in this test looks through `shown->actions()` itself and does not use `Modal::findMenuAction`. The finder passes over disabled actions, so with it the 锁定 row would only show that nothing was found. Here the disabled action really reaches the seam, which has to refuse it and leave its mark set. An empty `choice` matches no entry, so the handler returns `nullptr` for the closed menu. The handler also records the checked texts when it is called, and comparing them with the texts taken just before `execMenu` covers the promise about the states it is given.

The unattended case deserves the same care, because a menu that closes unchosen must not alter anything. I add a checked 网格 entry there with a spy on `toggled`, next to the existing spy on `triggered`. The final state alone would miss a mark that was cleared and then set again, and the spy catches that. Two comments need to follow as well: the class description should mention check marks, and the comment on `cleanup` speaks of one handler that captures locals by reference, while there are now two.

These expectations rest on the seam's contract and on Qt's documented handling of checkable actions. `execMenu` most likely calls `trigger()` on the accepted action, and then every new row should hold without any change to the seam, though that still has to be checked by running the tests. I leave out submenus nested more than one level deep, since they have nothing to do with check marks.

@@ -3,20 +3,22 @@
 #include "widgets/ModalSeam.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
 
 // Checks how a popup menu is answered in a test: execMenu() passes the menu and position to the
 // installed handler, and the action it returns counts only if it is an enabled entry of that menu
-// or its submenus. Further tests cover what the text finder passes over and the automatic answer
-// that picks nothing. The handler is global state, so it is removed after each test.
+// or its submenus. Further tests cover the check marks of checkable entries, what the text finder
+// passes over and the automatic answer that picks nothing. The handler is global state, so it is
+// removed after each test.
 class TestModalSeam : public QObject
 {
     Q_OBJECT
 private slots:
-    // QtTest calls this after every test function and data row. The handler below captures locals
-    // by reference, so it must not outlive the row that set it.
+    // QtTest calls this after every test function and data row. The lambda handlers below capture
+    // locals by reference, so they must not outlive the row that set them.
     void cleanup() { Modal::setMenuHandler({}); }
 
     void handlerChoosesEntries_data()
@@ -26,6 +28,7 @@
         QTest::newRow("plain entry") << "删除" << "删除";
         QTest::newRow("text with mnemonic") << "粘贴" << "粘贴";
         QTest::newRow("submenu entry") << "剖面1-3" << "剖面1-3";
+        QTest::newRow("checkable entry") << "网格" << "网格";
         QTest::newRow("disabled entry") << "清零" << "";
         QTest::newRow("closed without choice") << "" << "";
         QTest::newRow("action of another menu") << "-" << "";
@@ -46,10 +49,14 @@
         // would let it through.
         QAction stranger(QStringLiteral("删除"), nullptr);
 
+        // Starts unchecked; only choosing this very entry may check it.
+        QAction *grid = menu.addAction(QStringLiteral("网格"));
+        grid->setCheckable(true);
+
         QList<QAction *> triggered;
         // The foreign action is watched too, so an empty list proves that it was not triggered
         // either.
-        for (QAction *a : {remove, paste, zero, section, &stranger})
+        for (QAction *a : {remove, paste, zero, section, grid, &stranger})
             connect(a, &QAction::triggered, this, [&triggered, a]() { triggered << a; });
 
         QPoint asked;
@@ -77,6 +84,78 @@
             // longer.
             QCOMPARE(triggered, QList<QAction *>{result});
         }
+        QCOMPARE(grid->isChecked(), expected == QStringLiteral("网格"));
+    }
+
+    void checkMarksFollowTheChoice_data()
+    {
+        const QString grid = QStringLiteral("网格");
+        const QString plan = QStringLiteral("平面");
+        const QString solid = QStringLiteral("立体");
+        const QString locked = QStringLiteral("锁定");
+        QTest::addColumn<QString>("choice"); // text of the entry handed back, empty for none
+        QTest::addColumn<bool>("counts"); // whether the seam accepts that answer
+        QTest::addColumn<QStringList>("checkedAfter"); // texts of the checked entries, in menu order
+        QTest::newRow("checked entry") << grid << true << QStringList{plan, locked};
+        QTest::newRow("unchecked group entry") << solid << true << QStringList{grid, solid, locked};
+        QTest::newRow("checked group entry") << plan << true << QStringList{grid, plan, locked};
+        QTest::newRow("disabled checked entry") << locked << false << QStringList{grid, plan, locked};
+        QTest::newRow("closed without choice") << QString() << false << QStringList{grid, plan, locked};
+    }
+    void checkMarksFollowTheChoice()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, counts);
+        QFETCH(QStringList, checkedAfter);
+        QMenu menu;
+        QActionGroup views(nullptr); // a new group is exclusive
+        menu.addAction(QStringLiteral("网格"));
+        views.addAction(menu.addAction(QStringLiteral("平面")));
+        QAction *solid = views.addAction(menu.addAction(QStringLiteral("立体")));
+        QAction *locked = menu.addAction(QStringLiteral("锁定"));
+        locked->setEnabled(false);
+
+        QList<bool> reported; // the argument of each triggered() signal
+        const QList<QAction *> entries = menu.actions();
+        for (QAction *a : entries) {
+            a->setCheckable(true);
+            a->setChecked(a != solid);
+            connect(a, &QAction::triggered, this, [&reported](bool checked) { reported << checked; });
+        }
+        const auto checkedTexts = [](const QMenu *from) {
+            QStringList texts;
+            const QList<QAction *> actions = from->actions();
+            for (const QAction *a : actions) {
+                if (a->isChecked())
+                    texts << a->text();
+            }
+            return texts;
+        };
+
+        const QStringList checkedBefore = checkedTexts(&menu);
+        QStringList checkedShown;
+        // Searches by itself: the finder would pass over the disabled entry.
+        Modal::setMenuHandler([&](QMenu *shown, const QPoint &) -> QAction * {
+            checkedShown = checkedTexts(shown);
+            const QList<QAction *> actions = shown->actions();
+            for (QAction *a : actions) {
+                if (a->text() == choice)
+                    return a;
+            }
+            return nullptr;
+        });
+        QAction *result = Modal::execMenu(&menu, QPoint(40, 30));
+        QCOMPARE(checkedShown, checkedBefore);
+        QCOMPARE(checkedTexts(&menu), checkedAfter);
+        if (counts) {
+            QVERIFY(result);
+            QCOMPARE(result->text(), choice);
+            // One signal, carrying the state that the entry has after the choice.
+            QCOMPARE(reported, QList<bool>{checkedAfter.contains(choice)});
+        } else {
+            QVERIFY(!result);
+            QVERIFY(reported.isEmpty());
+        }
     }
 
     void finderSkipsDisabledAndSeparators()
@@ -97,10 +176,16 @@
     {
         QMenu menu(QStringLiteral("菜单"));
         QAction *entry = menu.addAction(QStringLiteral("删除"));
+        QAction *grid = menu.addAction(QStringLiteral("网格"));
+        grid->setCheckable(true);
+        grid->setChecked(true);
         QSignalSpy spy(entry, &QAction::triggered);
+        QSignalSpy toggles(grid, &QAction::toggled);
         Modal::setMenuHandler(&Modal::autoAnswerMenu);
         QVERIFY(!Modal::execMenu(&menu, QPoint(1, 1)));
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(toggles.count(), 0);
+        QVERIFY(grid->isChecked());
     }
 };
 
